The tone timing report breaks down on runs that lose a tone. If no tone that follows a rest is heard, for example because the first tone is lost and no later one comes after a pause, the report reads from an empty set of measurements and may crash before it is finished. If the tones that were heard all ran on from the one before, it claims that no tone was heard. Such runs should get a proper report, which also says how many tones after a rest were lost. The report of a run without losses should read as it does today.

The report reduces several groups of start times to a few figures through percentile, which sorts its values and returns the one at index p * (values.size() - 1) + 0.5. That is sound for one value or more. For an empty vector, size() - 1 wraps round to the largest std::size_t, and whichever element is then picked does not exist. With p equal to 0 the index is 0, which is already past the end. With p equal to 1 the product is too large to convert back to std::size_t at all. Both cases are undefined behaviour.

The line "of them after a rest" calls percentile on afterRest twice without asking whether afterRest holds anything. The loop skips a tone that is not found with continue before it even works out rested, so a lost tone cannot contribute to that group. The first tone counts as rested because i is 0, and a later tone does so only when more than RestNs, two seconds, lies between the end of the previous tone and its own due time. In a phrase sent without long pauses the first tone is therefore the only candidate, and losing it leaves the group empty.

This is an awkward run to fail on. By the comment above RestNs, a tone due after a rest starts the stream anew, so a tone lost at that point is one of the things this measurement ought to reveal. Instead the program may die at that line. If standard output goes to a file or a pipe, the per-tone lines may still be in the buffer at that moment and be lost with it.

The second fault is the check on starts. A joined tone sounds on from the one before it, so its beginning cannot be heard. The loop counts it in joined, and starts is probably filled only in the else branch. If the first tone is missing and the found tones are all joined, starts is empty although tones were heard. The program then prints "no tone heard", directly after printing a line for each of those tones, and returns 1 without a summary.

Take two tones, the first missing and the second found with startMs 12, not joined and due half a second after the first one ends. Today starts holds 12, so the early return is passed, and the summary prints 12.00 for min, median and max. Then percentile(afterRest, 0) reads element 0 of an empty vector. With the new lines the summary is the same, and the next line reads "of them after a rest: 0, startMs none, missing 1". If the second tone is joined instead, today's output ends with "no tone heard". The new summary says heard 1, joined 1 and startMs none, and the report goes on.

The cheapest repair would be to let percentile return 0 for an empty vector, but 0.00 is a plausible start time and would pass for a perfect measurement. NaN would be more honest, yet a line with four of them is harder to read than one word. Skipping the line when afterRest is empty would hide the very loss that matters. I prefer to leave percentile's calculation alone, state in a comment that it needs at least one value, and build the text in two small helpers that answer "none" for an empty group. rangeText gives min and max, and spreadText adds the median and the spread.

A bare "none" would still leave open whether no tone followed a rest or such a tone was lost. For that reason I compute rested before the check for a missing tone and count the lost ones in missingAfterRest. The calculation uses only due and i, and i being 0 short-circuits the access to due[i - 1], so moving it up is safe. The count also helps when the group is not empty: if one of three rested tones is lost, the line gives the range of the other two and adds "missing 1".

The early return still has its place when nothing at all was found. A found tone either raises joined or takes the else branch, so starts.empty() together with joined == 0 describes that case, and it also covers a run with no tones due. The message and the return value of 1 stay as they are for it.

Someone may compare reports between runs, so the wording for a good run must not move. The helpers use a std::ostringstream with std::fixed and a precision of 2, which gives the same digits as %.2f, and they keep the labels in the same order. The "missing" suffix appears only when missingAfterRest is above 0. The one visible change in exit behaviour is that a run with only joined tones no longer returns 1 at the early check, so its status now comes from the end of the program, which probably depends on the missing count.

A test should pin down four inputs: no tone found, the first tone lost with a separate tone after it, the first tone lost with only joined tones after it, and a run with every tone found. The last one should give the same text as before, character for character. Since all of this sits in main behind a real sound server, such a check probably has to be done by hand or by feeding prepared vectors to the two helpers.

@@ -34,9 +34,36 @@
 
 namespace {
 
+// The value a share p of the way through the sorted values, of which there must be at least one.
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * (values.size() - 1) + 0.5)];
+}
+
+// The least and the greatest of the values as the report prints them; "none" when there are
+// no values, as for the tones after a rest when none of those was heard.
+std::string rangeText(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << "min " << percentile(values, 0) << " max " << percentile(values, 1);
+    return text.str();
+}
+
+// The same with the median, and the distance from the least to the greatest.
+std::string spreadText(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "none";
+    }
+    const double least = percentile(values, 0);
+    const double greatest = percentile(values, 1);
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << "min " << least << " median " << percentile(values, 0.5) << " max "
+         << greatest << " spread " << greatest - least;
+    return text.str();
 }
 
 } // namespace
@@ -120,15 +147,16 @@
     // The speaker rests two seconds after a tone: a tone due later starts the stream anew.
     constexpr std::int64_t RestNs = 2'000'000'000;
     std::vector<double> starts, afterRest;
-    int missing = 0, holes = 0, joined = 0;
+    int missing = 0, missingAfterRest = 0, holes = 0, joined = 0;
     double longestGap = 0;
     for (std::size_t i = 0; i < heard.size(); ++i) {
         const HeardTone& tone = heard[i];
+        bool rested = i == 0 || due[i].dueNs - due[i - 1].dueNs - due[i - 1].lengthNs > RestNs;
         if (!tone.found) {
             ++missing;
+            missingAfterRest += rested;
             continue;
         }
-        bool rested = i == 0 || due[i].dueNs - due[i - 1].dueNs - due[i - 1].lengthNs > RestNs;
         if (tone.joined) {
             ++joined;
         } else {
@@ -143,23 +171,27 @@
                     i, tone.startMs, tone.lengthMs, due[i].lengthNs / 1e6, tone.longestGapMs,
                     rested ? " afterRest" : "", tone.joined ? " joined" : "");
     }
-    if (starts.empty()) {
+    // Joined tones were heard too, though where they began was not.
+    if (starts.empty() && joined == 0) {
         std::puts("no tone heard");
         return 1;
     }
-    std::printf("speed %s busy %d seconds %d: tones %zu heard %zu joined %d startMs min %.2f "
-                "median %.2f max %.2f spread %.2f holes %d longestGapMs %.3f cpuPercent %.2f\n",
+    std::printf("speed %s busy %d seconds %d: tones %zu heard %zu joined %d startMs %s "
+                "holes %d longestGapMs %.3f cpuPercent %.2f\n",
                 speed.c_str(), busy, seconds, due.size(), due.size() - missing, joined,
-                percentile(starts, 0), percentile(starts, 0.5), percentile(starts, 1),
-                percentile(starts, 1) - percentile(starts, 0), holes, longestGap, cpu * 100);
+                spreadText(starts).c_str(), holes, longestGap, cpu * 100);
     auto dry = output.find("dryRuns ");
     std::printf(
         "  the stream ran dry %s times\n",
         dry == std::string::npos
             ? "?"
             : output.substr(dry + 8, output.find_first_of(" \n", dry + 8) - dry - 8).c_str());
-    std::printf("  of them after a rest: %zu, startMs min %.2f max %.2f\n", afterRest.size(),
-                percentile(afterRest, 0), percentile(afterRest, 1));
+    std::printf("  of them after a rest: %zu, startMs %s", afterRest.size(),
+                rangeText(afterRest).c_str());
+    if (missingAfterRest > 0) {
+        std::printf(", missing %d", missingAfterRest);
+    }
+    std::puts("");
     // Where a sound stops, a tone is heard to end: before a pause, and after the phrase's last
     // tone (unless the window closed on a later one). Other tones run on into the next.
     std::vector<double> ends;
